The A/V sync tests convert ranges that cross the joins between a disc's pieces, but every such range starts in the first piece. A start placed wrongly once the time stamps have restarted would go unnoticed. Please cover PAL and NTSC ranges that begin in a later piece, with the NTSC one behind both joins, where a start taken from time codes would be visibly off. The expected first flash, flash count and length are also worked out by hand for each case; they should follow from the disc and the range, so that new ranges are easy to add correctly.

The trimmed test has three ranges. The PAL and film ranges start at 2.5 s and the NTSC range starts at 29.5 s. The joins are at 8 and 16 s for PAL, at 32.032 and 64.064 s for NTSC and at 12.5125 s for film, so each of these starts lies in the first piece. The ranges do cross joins, and their ends lie in later pieces. What stays unchecked is finding a start once the time stamps have already restarted.

That gap matters because the comment above `kWhole` names a concrete way to get it wrong. NTSC time codes count 30 pictures to the second, so a join placed by them lands 32 ms early per join. A start in the first piece has no join in front of it and cannot show that error. A start in the third piece has two joins in front of it and would be about 64 ms off.

The size of that error decides which NTSC range is useful. `ExpectInStep` allows a flash to lie `c.picture + 1e-3` from its expected time, which is about 34.4 ms at 29.97 pictures a second. A start behind one join could be 32 ms off and still pass, whereas 64 ms fails clearly. I therefore take 65.5 s to 90.5 s, which begins behind both joins, and leave the allowance as it is.

For PAL I take 9.5 s to 21.5 s. It starts in the second piece and crosses the join at 16 s, so one case covers both a late start and a later restart. The half-second start is deliberate. The existing PAL range also starts at a half second, so the flashes again come at 0.5 s, 1.5 s and so on, and they meet the output's picture grid in the same way. The existing allowance of `kPicture / 2 + 0.001` between a beep and its flash therefore suits this range too.

Adding these cases to the present table would mean working out three more values by hand for each one. `SyncCase` stores `first`, `count` and `length` beside an option string that already contains the range, so the same fact is written twice, and a slip in one place looks like a fault in the converter. The values follow from two facts about the disc, namely its flash period and how many flashes its title has. I put those facts into one small `Disc` value per disc, and a case then names its disc and an optional `Range`.

`ExpectInStep` then computes what to expect. It goes through the disc's flashes, subtracts the range's start from each flash time, and keeps those that are at least zero and less than the range's length. The existing NTSC range from 29.5 to 69.5 s shows that this agrees with the hand-written values. Flash 30 comes at 30.03 s, which gives 0.53 s. Flash 69 comes at 69.069 s, which gives 39.569 s and is still inside the 40 s, while flash 70 gives 40.57 s and is not. That makes 40 flashes starting at 0.53 s, exactly the literals in the present table.

The new NTSC range works out the same way. Flash 66 comes at 66.066 s and is expected 0.566 s into the output. Flash 90 comes at 90.09 s and is expected at 24.59 s, and flash 91 falls outside, so there are 25 flashes in 25 s. The PAL range from 9.5 s holds flashes 10 to 21, which is 12 flashes in 12 s with the first at 0.5 s. Neither range ends close to a flash, so rounding at the end cannot change a count.

Whole titles need some care with floating point. Dividing 96.096 by 1.001 and rounding up could give 97 when the quotient lands slightly above 96. I avoid the division: the loop is bounded by the integer flash count, and the length is the period times that count. This gives 24 s for PAL, 96.096 s for NTSC and 25.025 s for film, the same lengths the table has now. The last flash lies a full period before the end, so it is safely counted.

The range also has to produce the command-line options, or the two could still disagree. I write `--start` and `--end` from the same `Range` through an `std::ostringstream`, which prints 2.5 as `2.5`, whereas `std::to_string` would give `2.500000`. The existing ranges therefore pass the same option values as before. A case without a range passes neither option, because a whole-title case should keep testing a conversion with no trimming, and an explicit range from zero to the end would be a different request. The separate `options` field remains for `--frame-rate 25`.

I considered leaving the table alone and only appending two rows, which would be shorter. It would also add six more hand-computed numbers to a structure whose weakness is exactly that. Taking the expected times from the output itself, for example by counting on from its first flash, is worse, because a misplaced start would then agree with itself. The expectation has to come from the disc and the requested range.

The checks themselves keep their strength. Flash and beep counts must still match, every beep is compared with its flash under the case's own tolerance, every flash is compared with its expected time, and both stream lengths are compared with the range's length. The two new ranges go into a test of their own, so a failure points directly at starts behind a join. Both should pass if the converter finds its start by the title's real running time, which still has to be confirmed by running them against the discs.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "media_probe.h"
 #include "test_paths.h"
@@ -27,6 +30,19 @@
 constexpr double kFilmPeriod = 25 * 1001.0 / 24000.0;
 constexpr double kFilmTolerance = kPicture / 2 + 0.002;
 
+// What title 1 of a disc shows: a flash and a beep at its start and once
+// per period from there to its end.
+struct Disc {
+  const char* name;
+  double period;  // seconds from one flash and beep to the next
+  int flashes;    // in the whole title, which lasts a period for each
+};
+
+// A part of the title in seconds, as --start and --end take it.
+struct Range {
+  double start, end;
+};
+
 std::string Rip(const test::TempDir& home, const std::string& disc, const std::string& extra) {
   const CommandResult r = Cli(home, "rip " + kDiscs + disc + " --title 1 --yes --profile " + std::to_string(kProfile) +
                                         " --output-folder " + Quote(home / "out/") + " " + extra);
@@ -36,53 +52,66 @@
 
 struct SyncCase {
   const char* name;
-  const char* disc;
+  const Disc& disc;
   std::string options;
-  double period;     // seconds from one flash and beep to the next
-  double first;      // the first flash in the output
-  size_t count;      // flashes and beeps in the output
-  double length;     // of the output
+  // What to convert; the whole title when not set.
+  std::optional<Range> range;
   double picture;    // the output's picture duration
   double tolerance;  // how far a beep may lie from its flash
 };
 
 // Converts the case's disc and range: every beep lies on its flash, and
-// both come once per period from `first` on, across the joins where the
-// pieces' time stamps restart.
+// the output has the flashes the disc shows in the range, each at its time
+// from the range's start, across the joins where the pieces' time stamps
+// restart.
 void ExpectInStep(const SyncCase& c) {
   SCOPED_TRACE(c.name);
+  const Range range = c.range.value_or(Range{0.0, c.disc.period * c.disc.flashes});
+  const double length = range.end - range.start;
+  std::vector<double> expected;
+  for (int i = 0; i < c.disc.flashes; ++i) {
+    const double at = c.disc.period * i - range.start;
+    if (at >= 0 && at < length) expected.push_back(at);
+  }
+  std::ostringstream options;
+  options << c.options;
+  if (c.range) options << " --start " << range.start << " --end " << range.end;
   test::TempDir home;
-  const std::string file = Rip(home, c.disc, c.options);
+  const std::string file = Rip(home, c.disc.name, options.str());
   ASSERT_FALSE(file.empty());
   const std::vector<double> flashes = FlashTimes(file), beeps = BeepTimes(file);
-  ASSERT_EQ(flashes.size(), c.count);
-  ASSERT_EQ(beeps.size(), c.count);
+  ASSERT_EQ(flashes.size(), expected.size());
+  ASSERT_EQ(beeps.size(), expected.size());
   double worst = 0;
-  for (size_t i = 0; i < c.count; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(beeps[i], flashes[i], c.tolerance) << "flash " << i;
-    EXPECT_NEAR(flashes[i], c.first + c.period * static_cast<double>(i), c.picture + 1e-3) << "flash " << i;
+    EXPECT_NEAR(flashes[i], expected[i], c.picture + 1e-3) << "flash " << i;
     worst = std::max(worst, std::fabs(beeps[i] - flashes[i]));
   }
   ::testing::Test::RecordProperty(std::string("worst_ms ") + c.name, std::to_string(worst * 1000));
-  EXPECT_NEAR(VideoLength(file), c.length, c.picture + 1e-3);
-  EXPECT_NEAR(AudioLength(file), c.length, c.picture);
+  EXPECT_NEAR(VideoLength(file), length, c.picture + 1e-3);
+  EXPECT_NEAR(AudioLength(file), length, c.picture);
 }
 
 // avsync (PAL): 24 s, a flash and beep at every whole second, joins at 8
 // and 16 s. avsync-ntsc: 96.096 s, every 1.001 s, joins at 32.032 and
 // 64.064 s; NTSC time codes count 30 pictures to the second, so a join
 // placed by them would land 32 ms early per join.
+constexpr Disc kPal = {"avsync", 1.0, 24};
+constexpr Disc kNtsc = {"avsync-ntsc", 1.001, 96};
+constexpr Disc kFilm = {"avsync-film", kFilmPeriod, 24};
+
 const SyncCase kWhole[] = {
     // At the disc's own rate every beep lands on its flash.
-    {"pal at 25", "avsync", "--frame-rate 25", 1.0, 0.0, 24, 24.0, 0.04, 0.005},
-    {"ntsc", "avsync-ntsc", "", 1.001, 0.0, 96, 96.096, kPicture, 0.005},
+    {"pal at 25", kPal, "--frame-rate 25", std::nullopt, 0.04, 0.005},
+    {"ntsc", kNtsc, "", std::nullopt, kPicture, 0.005},
     // 25 pictures a second shown at 29.97: a flash can only start on the
     // output's picture grid, which lies up to half a picture from the beep.
-    {"pal at 29.97", "avsync", "", 1.0, 0.0, 24, 24.0, kPicture, kPicture / 2 + 0.001},
+    {"pal at 29.97", kPal, "", std::nullopt, kPicture, kPicture / 2 + 0.001},
     // avsync-film: 2 x 300 film pictures, 25.025 s (750 frames of 29.97),
     // joined at 12.5125 s. Pictures timed at 1/29.97 instead of by their
     // repeat flags would run 20 % short and drift off their beeps.
-    {"film at 29.97", "avsync-film", "", kFilmPeriod, 0.0, 24, 25.025, kPicture, kFilmTolerance},
+    {"film at 29.97", kFilm, "", std::nullopt, kPicture, kFilmTolerance},
 };
 
 TEST(AvSync, EveryBeepLiesOnItsFlashOverTheWholeTitle) {
@@ -92,14 +121,24 @@
 TEST(AvSync, ATrimmedRangeStartsAtItsPictureAndLastsItsLength) {
   const SyncCase cases[] = {
       // 2.5 s to 17.5 s crosses both joins, at 8 s and at 16 s.
-      {"pal", "avsync", "--start 2.5 --end 17.5", 1.0, 0.5, 15, 15.0, kPicture, kPicture / 2 + 0.001},
+      {"pal", kPal, "", Range{2.5, 17.5}, kPicture, kPicture / 2 + 0.001},
       // 29.5 s to 69.5 s crosses both joins; the first flash in it is the
       // one at 30.03 s (30 x 1.001).
-      {"ntsc", "avsync-ntsc", "--start 29.5 --end 69.5", 1.001, 0.53, 40, 40.0, kPicture, 0.005},
+      {"ntsc", kNtsc, "", Range{29.5, 69.5}, kPicture, 0.005},
       // 2.5 s to 17.5 s crosses the join at 12.5125 s; the first flash in
       // it is the fourth, 75 film pictures in.
-      {"film", "avsync-film", "--start 2.5 --end 17.5", kFilmPeriod, 3 * kFilmPeriod - 2.5, 14, 15.0, kPicture,
-       kFilmTolerance},
+      {"film", kFilm, "", Range{2.5, 17.5}, kPicture, kFilmTolerance},
+  };
+  for (const SyncCase& c : cases) ExpectInStep(c);
+}
+
+TEST(AvSync, ARangeThatStartsBehindAJoinStartsAtItsPicture) {
+  const SyncCase cases[] = {
+      // 9.5 s lies in the second piece; the range crosses the join at 16 s.
+      {"pal from the second piece", kPal, "", Range{9.5, 21.5}, kPicture, kPicture / 2 + 0.001},
+      // 65.5 s lies behind both joins: a start placed by time codes would
+      // be 64 ms off, more than the picture a flash may be.
+      {"ntsc in the last piece", kNtsc, "", Range{65.5, 90.5}, kPicture, 0.005},
   };
   for (const SyncCase& c : cases) ExpectInStep(c);
 }
